"Open folder" on a chat link goes wrong when the path is recorded with "\" in front of the file name. The rest of the program accepts "\" as a separator, but the folder is worked out from "/" alone. A link to "/home/u/files\report.doc" therefore shows "/home/u", and a path separated only by "\" is reported as having no folder. The folder that holds the file should be opened whichever of the two separators the path uses. File and folder names in Chinese must keep working, and paths written with "/" alone must give the results they give today.

OpenFolder derives the folder with gbkPath.find_last_of('/') and takes everything before that position. That is correct only if "/" is the one separator a path can contain. The platform layer does not make that assumption: ToNativePath is documented to turn "\" separators into "/", and the file-system functions take the same GBK text and convert it at the system call. A path with "\" in it is therefore a normal path everywhere except in this one split.

The two chat views pass the same recorded path to OpenFile or to OpenFolder, depending on which link is clicked. OpenFile hands the whole path on and never cuts it, so a "\" does it no harm. The same path can open correctly as a file and then lead to the wrong folder. Such paths probably come from old history or from a transfer folder that was configured with "\", but the cause does not matter for the split.

Take "/home/u/files\report.doc". The last "/" is at index 7, so the present lines compute the folder "/home/u". That folder exists, the check passes, and if the file is permitted the file manager shows "/home/u" instead of the folder with the document. With the new split the last separator is the "\" at index 13, and the folder is "/home/u/files". A second input, "files\report.doc", has no "/" at all, so today it ends in kNoPath before any folder is looked for. Afterwards the folder is "files", and DirExists decides whether it is there.

The obvious one-line remedy is find_last_of("/\\"), and it is wrong for this text. In GBK the second byte of a two-byte character can be 0x5C, which is the same byte as "\". For "/home/u/" followed by the bytes 0x81 0x5C and ".doc", a plain byte search would stop at index 9, in the middle of the character. The folder would become "/home/u/" plus a lone 0x81, which does not exist, and a link that works today would return kNoPath. So the search has to walk the text by characters and skip the second byte of each pair.

Another option is to convert the path with ToNativePath first and split the UTF-8 result, where "/" is the only separator left. I decide against it because the folder is used as GBK text afterwards: DirExists takes a GBK path, and the folder is converted once more before it is opened. A split on native text would need a conversion back or a second variable in another coding. Keeping the split in GBK leaves the rest of OpenFolder with the kind of value it already expects.

The walk lives in the anonymous namespace as two small functions. StartsGbkPair says whether a two-byte character begins at a position: the first byte must lie between 0x81 and 0xFE, and the next byte must exist and be at least 0x40. FolderOf steps over such pairs, remembers the last "/" or "\" outside them, and returns the text before it.

The 0x40 bound matters for damaged text as well. If a stray lead byte stands directly before "/", which is 0x2F, the two are not taken as a pair, so the "/" still counts. No "/" can be skipped by the walk, and a path without any "\" byte therefore splits exactly where find_last_of('/') splits it now. A lead byte at the very end of the text has no partner, so it is treated as a single byte and nothing is read past the end.

The early returns collapse into one condition. Today an empty path, a path without a slash and a path whose only slash is at index 0 each return kNoPath. FolderOf gives an empty string in all three cases: there is nothing to walk, no separator is found, or the text before the separator is empty. Testing folder.empty() together with DirExists keeps those results, so "noslash" and "/a.txt" still end in kNoPath, and "\a.txt" does too. A path that ends in "\" now behaves like one that ends in "/": the text before that last separator is the folder.

The permission question stays on gbkPath as it was recorded, because the known-file callback recognises files rather than folders. I do not rewrite the separators in that argument, since the callback probably compares it with recorded text. The comment at the top of the file gains a sentence saying that OpenFolder accepts both separators, and FolderOf uses std::size_t and std::string directly, so I include their headers.

A test should create a document in a sub-folder of the receive folder, replace the last "/" of its path with "\", and check that the opener receives that sub-folder and not its parent. A second case should use a file name containing the bytes 0x81 0x5C behind a "/", and expect the same folder as today. The cases for a bare name and for a file directly under the root should continue to expect kNoPath.

@@ -2,7 +2,9 @@
  * Decides whether a path from a chat link may be handed to the desktop, and reports the outcome as
  * a Result. OpenFile and OpenFolder first check that the target exists, then ask Allowed, and only
  * then convert the GBK path to its native form for Open. OpenFile puts a question for executables
- * in between. The folders and callbacks have to be set before a click is handled, since an unset
+ * in between. OpenFolder cuts the path at its last separator, which may be "/" or "\" because
+ * ToNativePath accepts both.
+ * The folders and callbacks have to be set before a click is handled, since an unset
  * callback counts as a refusal.
  */
 #include "controls/CFileLinkOpener.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "controls/CQDRichEdit.h"
 #include "data/CVLTDataManager.h"
@@ -32,6 +36,36 @@
     // that non-ASCII bytes can have as plain char.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::find(kTypes.begin(), kTypes.end(), ext) != kTypes.end();
+}
+
+// Whether a two-byte GBK character starts at the position. Its second byte is 0x40 or above, so it can
+// equal '\\' (0x5C) but never '/' (0x2F): a stray lead byte in front of a '/' does not hide it.
+bool StartsGbkPair(const std::string& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// The part of a GBK path before its last separator, '/' or '\\'. "/home/u/a.txt" gives "/home/u";
+// "a.txt" has no separator and "/a.txt" has nothing in front of it, so both give an empty text.
+std::string FolderOf(const std::string& gbkPath)
+{
+    std::size_t last = std::string::npos;
+    std::size_t pos = 0;
+    // Walked by characters, because a byte search would take a trail byte 0x5C for a separator.
+    while (pos < gbkPath.size()) {
+        if (StartsGbkPair(gbkPath, pos)) {
+            pos += 2;
+            continue;
+        }
+        if (gbkPath[pos] == '/' || gbkPath[pos] == '\\')
+            last = pos;
+        ++pos;
+    }
+    return last == std::string::npos ? std::string() : gbkPath.substr(0, last);
 }
 
 }  // namespace
@@ -98,16 +132,10 @@
 
 CFileLinkOpener::Result CFileLinkOpener::OpenFolder(const std::string& gbkPath) const
 {
-    if (gbkPath.empty())
-        return kNoPath;
     // The folder that holds (or held) the file; a path that is itself a folder counts as gone.
-    const std::size_t slash = gbkPath.find_last_of('/');
-    // "a.txt" has no slash and "/a.txt" would leave an empty folder name, so both end here;
-    // "/home/u/a.txt" goes on with "/home/u".
-    if (slash == std::string::npos || slash == 0)
-        return kNoPath;
-    const std::string folder = gbkPath.substr(0, slash);
-    if (!platform::DirExists(folder))
+    const std::string folder = FolderOf(gbkPath);
+    // It is empty for an empty path, a bare file name and a file directly under the root.
+    if (folder.empty() || !platform::DirExists(folder))
         return kNoPath;
     // The file's path is checked, not the folder's, because m_known recognises files.
     if (!Allowed(gbkPath)) {
